The output tests claim that a failed or interrupted run leaves the files around it alone, but they compare only the file names in the folder and the bytes of the old output. A run that damages one of its inputs would pass, and a successful run is never checked for a temporary file left behind. The tests should notice any change to the folder other than the intended output. They should also cover failed and interrupted runs whose output is a new file or an input, because losing a source picture is the worst outcome.

The local helper `names_in` returns the sorted file names of a folder and nothing more. The failure test and the signal test call it before and after the run and compare the two lists. That detects a file that appears or disappears, so a forgotten temporary file is caught there. It says nothing about what the files hold.

Next to that comparison, both tests read the output back and expect "the old contents". So exactly one file has its bytes checked. The input pictures lie in the same folder, and if a failing run truncated or overwrote one of them, the names would be the same, the old output would be the same, and the test would pass.

The successful runs have the opposite gap. The test that writes over an input compares the target with the expected anaglyph, and the permissions test checks exit status and mode bits. Neither looks at the rest of the folder. A temporary file that survived a successful run would go unnoticed in both, and so would damage to the input that is not being replaced.

What I need is one description of the folder that serves both kinds of run: take it before, ask afterwards what is different, and expect either nothing or exactly the output. I make that a small class, `folder_snapshot`, built from the `scratch_dir` of the test. Its `changes()` reads the folder again and reports the differences by name.

For each name the snapshot keeps the inode, the full `st_mode` and some bytes. The mode covers both the file type and the permissions. The inode matters because `pm_openw` is documented to write a new temporary file that `pm_close` renames over the old one. A replaced file therefore gets another inode even if its bytes happen to be equal, and a failed run that swaps a file for an identical copy shows up too.

I use `lstat` rather than `stat`, so a symbolic link is recorded as itself. For a link the bytes are its target path, for a regular file they are its contents, and for anything else they stay empty. That last case is needed because the folder of the FIFO test holds a named pipe, and opening it with `read_file` while nobody writes would block the test.

I considered keeping `names_in` and adding a `read_file` comparison for each input in each test. That repeats the same lines in several places and depends on every author remembering every file. I also considered comparing two maps directly with `EXPECT_EQ`, but a failure would then print whole 320 by 240 pictures into the log. A short string of names says what went wrong and stays readable.

The string has a simple form. A name alone means that the entry is different, "+name" means that it came, and "-name" means that it went, with spaces between them. Nothing changed is the empty string. The map iterates in name order, so the text is deterministic: existing entries come first, then the new ones.

Take the failure case with the truncated right view and `out.ppm`, and suppose the tool wrongly emptied `left.ppm`. Under the present lines both name lists hold `left.ppm`, `out.ppm` and the others, `out.ppm` still says "the old contents", and every check passes. With the snapshot, `changes()` gives "left.ppm" where "" is expected, and the failure message names the damaged file.

Take a successful run over `r.ppm` that left a file called `x.tmp` behind. The present checks look at the exit status, the empty standard output and the bytes of `r.ppm`, and all of them are satisfied. The snapshot gives "r.ppm +x.tmp" where "r.ppm" is expected. When the output is the link, the expected answer is also "r.ppm": the link keeps its inode and target, while the file behind it is replaced.

The failure test also needs more outputs. At present the only new file it tries is `never.png`, which is refused before the first row. The right view in `truncated.ppm` lacks only its last 100 bytes, so nearly all rows can be read before the fault is found. I run that pair with a new file, with the left view and with the truncated view itself as the output. In each case the exit status must be 1 and the folder must be untouched, which follows from the library's promise that a failure leaves the file as it was.

The signal test gets the same variety. For each of SIGTERM, SIGINT and SIGHUP it now tries the old `out.ppm`, the right view that is being read, and a name that does not exist yet. That makes nine runs instead of three, each stopped after 300 ms, so the added time is small. One snapshot taken before the first run is enough, because no run may change anything.

In the permissions test the expected answers are "+fresh.ppm" for the new file and "kept.ppm" for the replaced one, and the second snapshot has to come after the `chmod`, or it would describe a mode that the test itself changes. In the FIFO test I ask for changes only after the reader thread has joined, when the pipe is quiet. An empty answer there means that the entry still has its inode and its FIFO type, which is what the comment above it claims.

Every existing check stays, and the name comparisons give way to a strictly stronger one. The local `names_in` loses its last caller here, so I drop it rather than leave an unused function in the anonymous namespace; `process.h` declares a function of the same name for tests that want only names. The new class needs `<map>`, `<string>` and `<tuple>`. No program behaviour is touched, and every new expectation rests on the documented rename and cleanup.

@@ -9,7 +9,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "pnm_fixture.h"
 #include "process.h"
@@ -17,14 +20,53 @@
 
 namespace {
 
-// The names in a folder, to see that no temporary file was left there.
-std::vector<std::string> names_in(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
+// What a folder holds at one moment, to see after a run that it touched
+// nothing there but its output and left no temporary file.
+class folder_snapshot {
+ public:
+  explicit folder_snapshot(const scratch_dir& dir)
+      : folder_(dir.path("")), entries_(entries_now()) {}
+
+  // What differs from that moment, separated by spaces: "name" is another
+  // file or holds something else, "-name" went, "+name" came.
+  std::string changes() const {
+    const std::map<std::string, entry> now = entries_now();
+    std::string list;
+    const auto add = [&](const std::string& name) { list += (list.empty() ? "" : " ") + name; };
+    for (const auto& old : entries_) {
+      const auto found = now.find(old.first);
+      if (found == now.end())
+        add("-" + old.first);
+      else if (found->second != old.second)
+        add(old.first);
+    }
+    for (const auto& item : now)
+      if (entries_.count(item.first) == 0) add("+" + item.first);
+    return list;
+  }
+
+ private:
+  // The inode, the type with the permissions, and the bytes of a regular
+  // file or the target of a link. A FIFO is not read: that would block.
+  using entry = std::tuple<ino_t, mode_t, std::string>;
+
+  std::map<std::string, entry> entries_now() const {
+    std::map<std::string, entry> entries;
+    for (const auto& item : std::filesystem::directory_iterator(folder_)) {
+      const std::string path = item.path().string();
+      struct stat info {};
+      EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+      std::string bytes;
+      if (S_ISREG(info.st_mode)) bytes = read_file(path);
+      if (S_ISLNK(info.st_mode)) bytes = std::filesystem::read_symlink(path).string();
+      entries[item.path().filename().string()] = entry(info.st_ino, info.st_mode, bytes);
+    }
+    return entries;
+  }
+
+  std::string folder_;
+  std::map<std::string, entry> entries_;
+};
 
 mode_t permissions_of(const std::string& path) {
   struct stat info {};
@@ -59,10 +101,12 @@
       ::unlink(link.c_str());
       ASSERT_EQ(::symlink("r.ppm", link.c_str()), 0);
     }
+    const folder_snapshot before(f.dir);
     process_result r = run_tool({left_copy, right_copy, "4", "-o", target});
     EXPECT_EQ(r.exit_status, 0) << out << ": " << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(read_file(target) == expected) << out;
+    EXPECT_EQ(before.changes(), out == f.left ? "l.ppm" : "r.ppm") << out;
     if (out == link) {
       // The link stays a link; the file it names was replaced.
       struct stat info {};
@@ -105,25 +149,36 @@
   };
   for (const auto& c : failures) {
     const std::string out = f.dir.write(c.output, "the old contents");
-    const std::vector<std::string> before = names_in(f.dir.path(""));
+    const folder_snapshot before(f.dir);
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-o", out});
     process_result r = run_tool(args);
     EXPECT_EQ(r.exit_status, 1) << c.what;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.what << ": " << r.err;
     EXPECT_EQ(read_file(out), "the old contents") << c.what;
-    EXPECT_EQ(names_in(f.dir.path("")), before) << c.what;
+    EXPECT_EQ(before.changes(), "") << c.what;
   }
   // Refused before the first row, a new file is not made at all.
+  const folder_snapshot before(f.dir);
   process_result r = run_tool({"--crop", f.left, f.right, "320", "-o", f.dir.path("never.png")});
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_FALSE(std::filesystem::exists(f.dir.path("never.png")));
+  EXPECT_EQ(before.changes(), "");
+  // Nor is it when the right view ends early, near its last row; and an
+  // input that was to be replaced is still there, whole.
+  for (const std::string& out : {f.dir.path("late.ppm"), f.left, truncated}) {
+    r = run_tool({f.left, truncated, "0", "-o", out});
+    EXPECT_EQ(r.exit_status, 1) << out;
+    EXPECT_EQ(before.changes(), "") << out;
+  }
 }
 
 TEST(output_file, interrupted_by_a_signal_is_left_as_it_was) {
   pair_folder f;
   const std::string out = f.dir.write("out.ppm", "the old contents");
-  const std::vector<std::string> before = names_in(f.dir.path(""));
+  // A file that was there, one that is also an input, and a new one.
+  const std::vector<std::string> targets = {out, f.right, f.dir.path("new.ppm")};
+  const folder_snapshot before(f.dir);
   // The left view trickles in; the run is stopped half way.
   process_options slow;
   slow.stdin_through_pipe = true;
@@ -133,10 +188,12 @@
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     slow.signal_after_ms = 300;
     slow.signal_number = signal_number;
-    process_result r = run_tool({"-", f.right, "0", "-o", out}, slow);
-    EXPECT_EQ(r.signal, signal_number) << r.err;
-    EXPECT_EQ(read_file(out), "the old contents") << signal_number;
-    EXPECT_EQ(names_in(f.dir.path("")), before) << signal_number;
+    for (const std::string& target : targets) {
+      process_result r = run_tool({"-", f.right, "0", "-o", target}, slow);
+      EXPECT_EQ(r.signal, signal_number) << target << ": " << r.err;
+      EXPECT_EQ(read_file(out), "the old contents") << signal_number << ", " << target;
+      EXPECT_EQ(before.changes(), "") << signal_number << ", " << target;
+    }
   }
 }
 
@@ -144,11 +201,15 @@
   pair_folder f;
   const mode_t old_umask = ::umask(027);
   const std::string fresh = f.dir.path("fresh.ppm");
+  const folder_snapshot before_fresh(f.dir);
   EXPECT_EQ(run_tool({f.left, f.right, "-o", fresh}).exit_status, 0);
+  EXPECT_EQ(before_fresh.changes(), "+fresh.ppm");
   EXPECT_EQ(permissions_of(fresh), 0640u);
   const std::string kept = f.dir.write("kept.ppm", "old");
   ASSERT_EQ(::chmod(kept.c_str(), 0604), 0);
+  const folder_snapshot before_kept(f.dir);
   EXPECT_EQ(run_tool({f.left, f.right, "-o", kept}).exit_status, 0);
+  EXPECT_EQ(before_kept.changes(), "kept.ppm");
   EXPECT_EQ(permissions_of(kept), 0604u);
   ::umask(old_umask);
 }
@@ -160,6 +221,7 @@
   // A FIFO is written to as it is, not replaced.
   const std::string fifo = f.dir.path("fifo.ppm");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const folder_snapshot before(f.dir);
   std::string through_fifo;
   std::thread reader([&] { through_fifo = read_file(fifo); });
   process_result r = run_tool({f.left, f.right, "2", "-o", fifo});
@@ -169,6 +231,7 @@
   reader.join();
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_TRUE(through_fifo == picture);
+  EXPECT_EQ(before.changes(), "");
   // --measure writes its line where -o says, under any name.
   const std::string line = run_tool({"--measure", f.left, f.right}).out;
   ASSERT_EQ(line.rfind("offset=", 0), 0u) << line;
